Some DrawText tests pass when the drawing is wrong. With an end ellipsis, the drawn caption and the very long line are only checked for ink in or near the box, which a line simply cut off at the box edge also satisfies. The word-break test accepts ink below the first line without asking that the same word stands on both lines. Short text with an end ellipsis is measured but not drawn. The tests should fail when a trimmed line does not end in its dots, when the broken lines differ, or when short text is drawn differently because of the ellipsis format. The existing checks stay.

The weakness is in what these tests ask of the picture. `s.Ink()` answers one bounding box for the whole surface, and the drawing checks compare that box with the rectangle handed to `DrawTextW`. That shows the ink stays within bounds, but it says very little about which characters made it.

The end-ellipsis test shows this best. The measuring half is strict: `calc.right` must equal the extent of the longest fitting prefix plus three dots. The drawing half only expects `Inside(s.Ink(), r)`. `DT_NOCLIP` exists as a separate format, so a drawing without it is probably clipped to its rectangle. If so, an implementation that measures correctly but draws the full caption and lets the clip cut it off still passes, because the clip itself makes the check true.

The long-line test has the same hole, and there it matters more. Its box runs from 10 to 290, and it asks that `big->ink.right` be above 200 and at most 290. A clipped row of x characters ends close to 290 and meets both conditions. The timing check does not help either: drawing the whole line without trimming is itself linear work, so a ratio near 10 stays below the limit of 40. A test named for trimming would then pass with no trimming at all.

The word-break test has a related gap. It wants ink below `5 + tm.tmHeight`, none below two line heights, and none more than a pixel past the width of the word. Suppose the first line came out empty, or the second held only a part of "alpha". The bounding box could still satisfy all three checks.

The remedy is to look at parts of the surface. `InkIn` gives the bounding box of the ink inside an area by reading pixels through `At`, with the same white background that `Ink` uses by default. `InkAfter` applies it to the part of the box that follows a given prefix, and `OnlyDots` judges the result. The loop that finds the longest fitting prefix is now needed by two tests, so it moves into `KeptPrefix` with its condition unchanged.

I consider comparing the trimmed picture pixel by pixel with a plain drawing of the prefix and its dots, but I decide against it. It would require that both routes place each glyph identically, and an implementation could legitimately place the dots separately and land a fraction of a pixel off. The height of the ink separates the two outcomes without depending on that. At a character height of 16, a full stop is about 2 pixels high, while a lower-case x is about 8.

So `OnlyDots` requires that there is ink, that its top is no more than 4 pixels above the baseline, and that its bottom is at most 1 pixel below it. Take the long line with a cell height of 18 and an ascent of 15 as an example. The 30-pixel box centres the cell at 5 + (30 - 18) / 2 = 11, so the baseline is at 26. Dots start at about row 24, which is not above 22, so they pass. A clipped row of x starts at about row 18 and fails. Under the present lines both pictures are accepted, since each ends between 200 and 290.

The area after the prefix needs a small margin. Antialiasing or rounding of the extent may let the last kept letter reach slightly past its measured width, and that column would contain ink high above the baseline. `InkAfter` therefore starts 2 pixels further right. Three dots take about 13 pixels at this size, so most of them remain in the area. For the caption, the box is the width of "A long capt" plus 2. If the line were cut instead of trimmed, letters of "caption" would stand where the dots belong, and they rise above the limit. If nothing were drawn there, the empty rectangle would fail as well.

The long line is drawn on a worker thread, and its surface is gone when the main thread looks at the result. The worker therefore has to collect the tail and the baseline while the surface still exists, and they travel in `Draw` next to `ink`. This happens after `d.seconds` is taken, so the extra measuring does not enter the timing. `KeptPrefix` only builds prefixes up to the point where they no longer fit in 280 pixels, so the length of the text does not matter to it. The expectations run on the main thread once `done` is seen, for both 400,000-character drawings as well as the 4,000,000-character one. That way the baseline time is also known to come from a line that was really trimmed.

For word breaking, I take the ink of each line's cell separately. Both lines hold the same word and start at the same x, so the second box must equal the first moved down by `tm.tmHeight`, and the first must not be empty. If the second line showed only "pha", its right edge would lie further left and the comparison would fail, while today the maximum of the two right edges hides it. I compare bounding boxes here because they already catch a missing or shortened word, and they print readably on failure.

Short text needs the opposite assurance, that the ellipsis format leaves it alone. Today "ok" is only measured with `DT_CALCRECT`. I draw it once with `DT_END_ELLIPSIS` and once without, on a cleared surface each time, and expect the same non-empty ink. Stray dots would push the right edge outwards and be caught. The surface has to be filled again before each drawing, because the caption drawn earlier would otherwise still be in it.

All of the existing expectations stay, including the bounds 200 and 290, because they still catch ink that ends too early or leaves the box. The new ones rely on what the tests already assume, namely that a cell is `tm.tmHeight` high, that its baseline lies `tm.tmAscent` below its top, and that the longest fitting prefix is kept. A correct `DrawTextW` should therefore pass them, though the 4-pixel limit belongs to this font size and would need another look if the tests changed it.

@@ -22,6 +22,39 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle holding the ink inside `area`; empty if none.
+RECT InkIn(const Surface& s, const RECT& area) {
+    RECT ink{0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (s.At(x, y) == RGB(255, 255, 255)) continue;
+            if (ink.right == 0) ink = RECT{x, y, x + 1, y + 1};
+            ink = RECT{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+        }
+    return ink;
+}
+
+// The longest prefix of `text` that fits into `width` with "..." behind it.
+std::wstring KeptPrefix(HDC dc, const std::wstring& text, int width) {
+    size_t keep = 0;
+    while (keep < text.size() && Extent(dc, text.substr(0, keep + 1) + L"...").cx <= width)
+        ++keep;
+    return text.substr(0, keep);
+}
+
+// The ink in `box` behind a left-aligned `prefix`, whose last letter may reach a little past
+// its extent.
+RECT InkAfter(const Surface& s, const std::wstring& prefix, const RECT& box) {
+    const int left = box.left + Extent(s.dc(), prefix).cx + 2;
+    return InkIn(s, RECT{left, box.top, box.right, box.bottom});
+}
+
+// Whether there is ink and it stays as low as full stops do; letters of the 16-pixel font rise
+// higher above the baseline.
+bool OnlyDots(const RECT& ink, int baseline) {
+    return ink.right > ink.left && ink.top >= baseline - 4 && ink.bottom <= baseline + 1;
 }
 
 struct DrawTextFixture : ::testing::Test {
@@ -98,6 +131,12 @@
     EXPECT_GT(ink.bottom, 5 + tm.tmHeight); // a second line
     EXPECT_LE(ink.bottom, 5 + 2 * tm.tmHeight);
     EXPECT_LE(ink.right, 10 + e.cx + 1); // neither line is wider than the word
+    // The same word stands on both lines, one line height apart.
+    const int right = 10 + e.cx + 4;
+    const RECT first = InkIn(s, RECT{10, 5, right, 5 + tm.tmHeight});
+    const RECT second = InkIn(s, RECT{10, 5 + tm.tmHeight, right, 5 + 2 * tm.tmHeight});
+    EXPECT_GT(first.right, first.left);
+    EXPECT_EQ(second, (RECT{first.left, first.top + tm.tmHeight, first.right, first.bottom + tm.tmHeight}));
 }
 
 TEST_F(DrawTextFixture, EndEllipsisKeepsTheLongestPrefixThatFits) {
@@ -107,18 +146,29 @@
     DrawTextW(s.dc(), text.c_str(), -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.right, box);
     // The shown text is the longest prefix that fits with "...".
-    size_t keep = 0;
-    while (keep < text.size() && Extent(s.dc(), text.substr(0, keep + 1) + L"...").cx <= box)
-        ++keep;
-    EXPECT_EQ(calc.right, Extent(s.dc(), text.substr(0, keep) + L"...").cx);
+    const std::wstring kept = KeptPrefix(s.dc(), text, box);
+    EXPECT_EQ(calc.right, Extent(s.dc(), kept + L"...").cx);
 
     RECT r{10, 10, 10 + box, 40};
     DrawTextW(s.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_TRUE(Inside(s.Ink(), r));
+    // Clipping alone would keep the ink inside: behind the prefix there must be dots, not letters.
+    const RECT tail = InkAfter(s, kept, r);
+    EXPECT_TRUE(OnlyDots(tail, 10 + tm.tmAscent)) << "tail " << tail << " ascent " << tm.tmAscent;
     // Short text keeps all of itself.
     RECT wide{0, 0, 500, 0};
     DrawTextW(s.dc(), L"ok", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(wide.right, Extent(s.dc(), L"ok").cx);
+    // It is also drawn as it would be without the ellipsis format.
+    RECT inks[2];
+    for (int i = 0; i < 2; ++i) {
+        s.Fill(RGB(255, 255, 255));
+        RECT roomy{10, 10, 190, 40};
+        DrawTextW(s.dc(), L"ok", -1, &roomy, i == 0 ? DT_SINGLELINE : DT_SINGLELINE | DT_END_ELLIPSIS);
+        inks[i] = s.Ink();
+    }
+    EXPECT_GT(inks[0].right, inks[0].left);
+    EXPECT_EQ(inks[1], inks[0]);
 }
 
 TEST_F(DrawTextFixture, PrefixesUnderlineTheNextCharacterUnlessNoPrefix) {
@@ -158,6 +208,8 @@
         std::atomic<bool> done{false};
         double seconds = 0;
         RECT ink{};
+        RECT tail{};      // the ink behind the characters kept
+        int baseline = 0; // of the line drawn
     };
     auto run = [](Draw& d) {
         {
@@ -176,6 +228,10 @@
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             d.seconds = cpu() - start;
             d.ink = s.Ink();
+            TEXTMETRICW tm{};
+            GetTextMetricsW(s.dc(), &tm);
+            d.baseline = box.top + (box.bottom - box.top - tm.tmHeight) / 2 + tm.tmAscent;
+            d.tail = InkAfter(s, KeptPrefix(s.dc(), text, box.right - box.left), box);
         }
         // Only once the surface and font are gone: the test may end as soon as this is seen.
         d.done = true;
@@ -198,6 +254,7 @@
     for (int i = 0; i < 2; ++i) {
         auto d = timed(400'000);
         ASSERT_TRUE(d->done) << "400 KB did not draw in minutes";
+        EXPECT_TRUE(OnlyDots(d->tail, d->baseline)) << "tail " << d->tail << " baseline " << d->baseline;
         small = std::min(small, d->seconds);
     }
     auto big = timed(4'000'000);
@@ -206,6 +263,8 @@
     // The trimmed line still ends inside its box.
     EXPECT_GT(big->ink.right, 200);
     EXPECT_LE(big->ink.right, 290);
+    // And it ends in its dots: a line only clipped at the box would show letters there.
+    EXPECT_TRUE(OnlyDots(big->tail, big->baseline)) << "tail " << big->tail << " baseline " << big->baseline;
 }
 
 } // namespace
